Placing an object goes over the tree above it more often than the answer needs. Finding the world corners climbs to the root once per corner. Reparenting works out the world position, rotation and scale even when the caller does not ask to keep them. Setting the size, pivot or anchors asks for the parent's rectangle several times, and setting the anchors drops every cached rectangle even if the layout comes out the same. Please make these operations do that work once, and only when it is needed. Every resulting position, rotation, scale and size must stay as it is today.

The world geometry of an object is defined through its parents, so any world question costs a climb to the root. The code asks such questions one at a time. `WorldCorners` calls `TransformPoint` four times, and each call recurses through `parent_` to the root, working out `localPosition()` again at every level. For an object with two ancestors that makes twelve level steps, where three different local positions, rotations and scales are involved.

`SetParent` has the same habit and adds waste. It reads `position()`, `rotation()` and `lossyScale()` before the move, which is three climbs, and uses them only inside `if (keepWorldPosition)`. Callers do pass false: the block code reparents its units that way. For them the three climbs produce values that nobody reads. When the world place is kept, the new parent's rotation and scale take two more climbs.

The setters repeat themselves in a smaller way. `SetSize` obtains the parent's rectangle through `size()`, `localPosition()` and `ParentRect()`, then again through `set_localPosition` and the final `size()`, so five times in one call. `set_pivot` does it twice and `SetAnchors` four times. Some of those requests come after `LayoutChanged()`, when the kept rectangles have just been declared stale, so the parent's rectangle has to be worked out anew although nothing above the object has changed.

The fact to build on is that an object's own size, anchors, pivot and position never enter its parent's rectangle. A setter can therefore take one copy of `ParentRect()` at the start and use it for the old size, the anchor reference and the new size. The class already has `SizeIn`, `LocalPositionIn` and `AnchorReferenceIn`, which take that rectangle as an argument, so the setters need no new declaration in the header.

`SetAnchors` has one more weakness, and it is probably the one that costs most. It calls `LayoutChanged()` unconditionally, while `SetSize` and `set_pivot` first compare with `SameBits`. One counter serves the whole engine, so placing a panel again with the anchors and margins it already has makes every object's kept rectangle stale. I want the same test there, over both anchors and the size delta, because those are the values that this call changes and the rectangle depends on.

Take a parent that spans -100 to 100 along an axis, with anchors 0 and 1 and offsets 10 and -30. The edges are -90 and 70, the size is 160, the delta is -40 and, with pivot 0.5, the position is -10. Making the same call again raises the generation today and leaves it alone afterwards. Offsets 20 and -20 give edges -80 and 80, so the delta is still -40 and only the position moves, to 0. That is a plain move of an object whose rectangle lives in its own space, and it should not invalidate anything either.

For the corners I use a file-local function that carries a small array of points upwards. At each level it reads the rotation, scale and local position once and applies them to every point. `TransformPoint` becomes the case of one point, so the order of scale, rotation and offset is still written in one place. A root object of 100 by 40 with a centred pivot, scale 2 and position (10, 5) has a first corner of (-50, -20) in its own space. It lands at (-90, -35) under the present lines and under the new ones.

I considered building one combined matrix per object and multiplying the corners by it. That would round differently from the present sequence, and the engine aims for runs that replay exactly. Rotation and scale need the same care, since floating-point products depend on their grouping. `rotation()` multiplies the parent's world rotation by the local one, so the products run from the root down. The helper that returns rotation and scale together therefore recurses to the root first and multiplies on the way back. A root returns its local values untouched, because even a multiplication by the identity could change the sign of a zero.

`rotation()` and `lossyScale()` each become a read of one half of that pair. This costs a few needless multiplications per level when only one half is wanted. I accept that, because the alternative is to keep the composition rule in three places. `SetParent` then needs one climb for both values on each side of the move, plus the one for the position. Without `keepWorldPosition` it skips the world values altogether.

In `SetParent` the call to `LayoutChanged()` can also wait until the local values are settled. The new parent's rectangle and those above it do not depend on the moved object, so `set_position` may use whatever is already kept for them. The moved object's own kept rectangle may be out of date during those few lines, but `set_position` goes through `parent_` and does not read it. The generation must still rise before the engine hears about activation, since game code may run from there and ask for rectangles. `ForgetActive()` likewise has to come before `activeInHierarchy()` is asked again.

The rule for a zero scale is written twice today, once in `SetParent` and once in `FromParent`. I move it to one helper that divides per axis and treats a zero divisor as 1. A world scale of 2 under a parent scale of 4 still becomes 0.5, and under a parent scale of 0 it still stays 2.

One temptation in `SetSize` is to drop the saving and restoring of the local position, since the anchor reference does not depend on the size. The two steps are not quite a no-op, though. With a reference of -50 and an anchored position of 0.1, adding and then subtracting the reference leaves a value slightly off 0.1 in floats. Leaving the offset alone would arguably be nicer, but it would change stored positions in their last bits, so I keep the arithmetic and only feed it the one rectangle. `z_` needs no write, because each of these setters only puts back the value it had.

The gain should not be overstated. In a run of setters that each change the layout, the next one still finds the rectangles stale, so the climbs that recompute them remain about as many as now. What goes away is the repeated asking within a call, the unneeded invalidation in `SetAnchors`, the extra climbs for corners and the unused world values in `SetParent`. The size comparison still decides whether `SizeChanged(old)` runs, so behaviours hear of the same changes in the same order.

A test should compare `WorldCorners` with four separate `TransformPoint` calls on a nested object with rotation, uneven scale and a stretched parent, bit for bit. It should reparent with and without `keepWorldPosition`, including under a parent with a zero scale on one axis, and check the local values. For the setters, the important check is that a stretched child's `rect()` is right after its parent's anchors change, because a wrong comparison in `SetAnchors` would show up there as a stale rectangle. Repeating a `SetAnchors` call and then changing only the margins covers both sides of that comparison.

@@ -4,7 +4,9 @@
  * the roots, so moving a node means moving its owning pointer between lists. Positions and sizes
  * are worked out from the parent's rectangle on demand. Two results are cached: the rectangle,
  * valid for one engine-wide layout generation, and the active flag, forgotten down the subtree, so
- * changes to their inputs must go through LayoutChanged or ForgetActive.
+ * changes to their inputs must go through LayoutChanged or ForgetActive. An object's own values
+ * never enter its parent's rectangle, so a setter reads that rectangle once, before LayoutChanged,
+ * and works from the copy.
  */
 #include "platform/Object.h"
 
@@ -18,6 +20,40 @@
 namespace eng {
 
 namespace {
+// Divides a scale out, axis by axis. A zero scale cannot be divided out, so that axis is divided
+// by 1.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    auto safe = [](float s) { return s == 0 ? 1.0f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// The rotation and scale of a space in the world; by default those of the world itself.
+struct WorldTurn {
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+};
+
+// Both in one climb; a null object stands for the world. The products are taken from the root
+// down: grouped another way, floats would round differently.
+WorldTurn WorldTurnOf(const Object* o) {
+    if (!o) return {};
+    if (!o->parent()) return {o->localRotation(), o->localScale()};
+    const WorldTurn above = WorldTurnOf(o->parent());
+    return {above.rotation * o->localRotation(), above.scale * o->localScale()};
+}
+
+// Takes points from an object's own space to the world, in place. All of them go up together, so
+// each level's placement is worked out once however many points there are.
+void ToWorld(const Object* o, Vec3* points, int count) {
+    for (; o; o = o->parent()) {
+        const Quat rotation = o->localRotation();
+        const Vec3 scale = o->localScale();
+        const Vec3 offset = o->localPosition();
+        // Scale, then rotation, then offset; FromParent undoes them in the opposite order.
+        for (int i = 0; i < count; ++i) points[i] = rotation.Rotate(points[i] * scale) + offset;
+    }
+}
+
 // Equal to the last bit: a size of -0 lays out differently from one of +0 (the sign of zero
 // goes on into the rectangle).
 bool SameBits(Vec2 a, Vec2 b) {
@@ -90,10 +126,14 @@
     // Refusing a parent from the object's own subtree, itself included, keeps the tree free of
     // cycles, which the walks up through parent_ would never leave.
     if (newParent == parent_ || (newParent && newParent->IsChildOf(*this))) return;
-    // World values are computed through parent_, so they have to be read before the move.
-    Vec3 world = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // World values are computed through parent_, so they have to be read before the move. They are
+    // needed only to keep the object in its place.
+    Vec3 world;
+    WorldTurn worldTurn;
+    if (keepWorldPosition) {
+        world = position();
+        worldTurn = WorldTurnOf(this);
+    }
     bool wasActive = activeInHierarchy();
 
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
@@ -104,22 +144,20 @@
     auto& to = newParent ? newParent->children_ : engine_->roots_;
     to.push_back(std::move(owned));
     parent_ = newParent;
-    LayoutChanged();
-    ForgetActive();
 
     // Without this the local values stay as they are, and the object takes up a new place relative
     // to the new parent.
     if (keepWorldPosition) {
-        Quat parentRot = parent_ ? parent_->rotation() : Quat::Identity();
-        localRotation_ = parentRot.Inverse() * worldRot;
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A zero parent scale cannot be divided out, so that axis is divided by 1. Otherwise a
-        // world scale of 2 under a parent scale of 4 becomes 0.5.
-        auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-        localScale_ = {worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y),
-                       worldScale.z / safe(parentScale.z)};
+        const WorldTurn above = WorldTurnOf(parent_);
+        localRotation_ = above.rotation.Inverse() * worldTurn.rotation;
+        // A world scale of 2 under a parent scale of 4 becomes 0.5.
+        localScale_ = Unscaled(worldTurn.scale, above.scale);
         set_position(world);
     }
+    // Only now: the rectangles from the new parent up do not depend on this object, so
+    // set_position may use those already kept. The engine's calls below must find it done.
+    LayoutChanged();
+    ForgetActive();
     // Only a real change is announced: a move between two active parents calls neither.
     bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive) engine_->HierarchyDeactivated(*this);
@@ -195,17 +233,17 @@
 }
 
 Quat Object::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return WorldTurnOf(this).rotation;
 }
 
 Vec3 Object::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return WorldTurnOf(this).scale;
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then offset; FromParent undoes them in the opposite order.
-    Vec3 inParent = localRotation_.Rotate(local * localScale_) + localPosition();
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    ToWorld(this, &point, 1);
+    return point;
 }
 
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
@@ -216,9 +254,7 @@
 
 Vec3 Object::FromParent(Vec3 inParent, const Rect& parentRect) const {
     Vec3 unrotated = localRotation_.Inverse().Rotate(inParent - LocalPositionIn(parentRect));
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {unrotated.x / safe(localScale_.x), unrotated.y / safe(localScale_.y),
-            unrotated.z / safe(localScale_.z)};
+    return Unscaled(unrotated, localScale_);
 }
 
 Vec2 Object::size() const {
@@ -232,42 +268,50 @@
 }
 
 void Object::SetSize(Vec2 newSize) {
-    Vec2 old = size();
-    Vec3 keep = localPosition();
-    Rect pr = ParentRect();
+    const Rect pr = ParentRect();
+    const Vec2 old = SizeIn(pr);
+    const Vec3 keep = LocalPositionIn(pr);
     const Vec2 delta = newSize - pr.size() * (anchorMax_ - anchorMin_);
     // Setting the same size again leaves every cached rectangle valid.
     if (!SameBits(delta, sizeDelta_)) LayoutChanged();
     sizeDelta_ = delta;
-    set_localPosition(keep);
-    if (!(old == size())) SizeChanged(old);
+    // As set_localPosition does, with the parent's rectangle already at hand; z_ has not changed.
+    anchoredPosition_ = keep.xy() - AnchorReferenceIn(pr);
+    if (!(old == SizeIn(pr))) SizeChanged(old);
 }
 
 void Object::set_pivot(Vec2 pivot) {
     // The pivot takes part in the anchor reference, so the local position is saved and put back.
     // The rectangle then shifts around it: for a width of 100, going from pivot 0.5 to 0 moves the
     // left edge from -50 to 0.
-    Vec3 keep = localPosition();
+    const Rect pr = ParentRect();
+    const Vec3 keep = LocalPositionIn(pr);
     if (!SameBits(pivot, pivot_)) LayoutChanged();
     pivot_ = pivot;
-    set_localPosition(keep);
+    anchoredPosition_ = keep.xy() - AnchorReferenceIn(pr);
 }
 
 void Object::SetAnchors(Vec2 aMin, Vec2 aMax, Vec2 offsetMin, Vec2 offsetMax) {
-    Vec2 old = size();
+    const Rect pr = ParentRect();
+    const Vec2 old = SizeIn(pr);
+    // Edges in the parent's rectangle; the position follows from them and the pivot.
+    const Vec2 lo = pr.min() + pr.size() * aMin + offsetMin;
+    const Vec2 hi = pr.min() + pr.size() * aMax + offsetMax;
+    // In a parent from -100 to 100, anchors 0 and 1 with offsets 10 and -30 give edges -90 and 70:
+    // width 160, delta -40 and, with pivot 0.5, position -10.
+    const Vec2 delta = (hi - lo) - pr.size() * (aMax - aMin);
+    // Offsets 20 and -20 there give delta -40 again: the object only moves, and every cached
+    // rectangle stays valid.
+    if (!SameBits(aMin, anchorMin_) || !SameBits(aMax, anchorMax_) ||
+        !SameBits(delta, sizeDelta_)) {
+        LayoutChanged();
+    }
     anchorMin_ = aMin;
     anchorMax_ = aMax;
-    Rect pr = ParentRect();
-    // Edges in the parent's rectangle; the position follows from them and the pivot.
-    Vec2 lo = pr.min() + pr.size() * aMin + offsetMin;
-    Vec2 hi = pr.min() + pr.size() * aMax + offsetMax;
-    // In a parent from -100 to 100, anchors 0 and 1 with offsets 10 and -30 give edges -90 and 70:
-    // width 160, delta -40 and, with pivot 0.5, position -10.
-    sizeDelta_ = (hi - lo) - pr.size() * (aMax - aMin);
-    LayoutChanged();
-    Vec2 pos = lo + (hi - lo) * pivot_;
-    set_localPosition({pos.x, pos.y, z_});
-    if (!(old == size())) SizeChanged(old);
+    sizeDelta_ = delta;
+    const Vec2 pos = lo + (hi - lo) * pivot_;
+    anchoredPosition_ = pos - AnchorReferenceIn(pr);
+    if (!(old == SizeIn(pr))) SizeChanged(old);
 }
 
 Rect Object::rect() const {
@@ -293,12 +337,14 @@
 }
 
 void Object::WorldCorners(Vec3 out[4]) const {
-    Rect r = rect();
-    // Corners run counter-clockwise in local space from the lower left.
-    out[0] = TransformPoint({r.x, r.y, 0});
-    out[1] = TransformPoint({r.x + r.width, r.y, 0});
-    out[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = TransformPoint({r.x, r.y + r.height, 0});
+    const Rect r = rect();
+    // Corners run counter-clockwise in local space from the lower left, then go up to the world
+    // together.
+    out[0] = {r.x, r.y, 0};
+    out[1] = {r.x + r.width, r.y, 0};
+    out[2] = {r.x + r.width, r.y + r.height, 0};
+    out[3] = {r.x, r.y + r.height, 0};
+    ToWorld(this, out, 4);
 }
 
 void Object::SizeChanged(Vec2 /*oldSize*/) {
